The time checks in this test class stop at whole seconds: one compares a time of 999 milliseconds with its text without a fraction, and nothing covers times shown with tenths, hundredths or thousandths. Nor is the choice of how many digits a series of readings needs checked. Please cover both, including leading zeros, cutting instead of rounding, and a default locale with a decimal comma. Also pin down that a typed time with a fraction is refused, and that a time written without one reads back unchanged. Wrong fractions would make neighbouring readings look alike or misplaced.

The time formatting checks at the end of the locale test both expect whole seconds. `QTime(7, 5, 9)` gives "07:05:09", and `QTime(23, 59, 59, 999)` gives "23:59:59", because the milliseconds are dropped. That second check is useful, but it only says what happens when no fraction is wanted. The program also has an overload of `FormatTime` that takes a number of fraction digits from 0 to 3, and a function `TimeFractionDigits` that chooses this number from the start and the interval of a test.

These two functions belong to the same job as the rest of this class, which is the text of dates and times. A mistake in them would be quiet. If the fraction lost its leading zeros, 7 milliseconds could read as ".7" instead of ".007". If one digit too few were chosen, two readings a quarter of a second apart would no longer show their real moments. Neither mistake would disturb a check that expects whole seconds.

I add cases here and do not touch the program, because the declared behaviour is already clear enough to test. The fraction consists of the first digits of the milliseconds after a ".", and no digits give the plain text. The digit count is none for whole seconds, one for tenths, two for hundredths and three otherwise. Each expected value I write follows from those rules.

For the formatting I prefer a data-driven test to more single comparisons in the locale test. The columns are the time, the number of digits and the text, so that a failing row names its own case. The time 07:05:09.120 appears with all four digit counts: "07:05:09", "07:05:09.1", "07:05:09.12" and "07:05:09.120". The last of these matters because a formatter that trims trailing zeros would give ".12", and a column of readings would then be uneven.

Three more kinds of row cover the edges. A whole second with three digits must still show ".000". With 7 milliseconds, three digits give ".007" and two digits give ".00", which catches a fraction built from the bare number without padding. With 999 milliseconds, one digit gives "23:59:59.9" and two give "23:59:59.99". Rounding at that point would have to carry into the seconds and past midnight, so cutting is the behaviour worth fixing in a test.

The locale needs separate thought. The present test switches to US English, which suits the date order, but that locale writes a decimal point anyway. A fraction formatted through the default locale would therefore look right there. I switch to German for one more comparison, since German uses a decimal comma, and expect "07:05:09.25" for 250 milliseconds with two digits. The switch sits before the existing `QLocale::setDefault(previous)`, so the saved locale is restored as it is today when the checks pass.

The choice of the digit count gets its own table with start, interval and expected digits. A start of 0 with an interval of 1000 needs no digits, 500 needs one, 250 needs two and 125 needs three. A start of 5000 with an interval of 2000 also needs none, which shows that it is whole seconds that count and not a start of zero.

The start has to count as much as the interval, so some rows let the start decide. A start of 500 with a whole-second interval needs one digit, a start of 250 with half-second steps needs two, and a start of 7 needs three. A function that looked only at the interval would pass the first rows and fail these. One further row uses an interval of 62.5 milliseconds, because the interval is a `double` and need not be a whole number of milliseconds. I leave out intervals such as a third of a second, since the table should rest on values that a `double` holds exactly.

Two tables checked apart do not show that the functions fit together, so I add one short series. It starts at 10:00:00.500 and steps by 250 milliseconds. The chosen digit count should be two, and the four texts should be "10:00:00.50", "10:00:00.75", "10:00:01.00" and "10:00:01.25". The third text is the interesting one, because a reading that falls on a whole second must keep its two zeros. With only one digit, the second and fourth readings would appear as ".7" and ".2", which are not their moments.

Once times can be written with a fraction, the question is whether such a text may also be typed. `ParseTime` accepts hours and minutes, optionally with seconds, each of one or two digits. The present rows include "10.30", where the dot stands in place of the colon, but that says nothing about a dot after the seconds. I add "07:05:09.5" and expect an invalid `QTime`. If the parser ever dropped the fraction silently, the user would get 07:05:09 without being told that half a second was lost.

The other direction is worth one check in the body of `parsesTimes`. Where a row holds a valid time, writing it with zero fraction digits and parsing the result must give the same time. For "7:5:9" today's comparison only establishes that the text becomes `QTime(7, 5, 9)`. The extra comparison writes this as "07:05:09" and reads it back. I guard it with `time.isValid()`, because the refused rows have nothing to write. The comparison of `ParseTime(text)` with the expected time stays as it is.

The opening comment describes what the class checks, and for times it names only formatting as hh:mm:ss and the parsing. It should also mention the fractions and the number of digits, otherwise it understates the class. The existing expectations all remain, and no new include is needed, since the tests use the same test macros and the same header of the program, and `QStringList` comes with `platform/TError.h`. What remains is to run the class and confirm that the functions do what their declarations say.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's date and time text: formatting as dd.mm.yy and hh:mm:ss whatever the
- * default locale, strict parsing of day.month.year, and parsing of times. Dates without a century
+ * default locale, times with fractions of a second and how many digits the readings of a test
+ * need, strict parsing of day.month.year, and parsing of times. Dates without a century
  * or without a year are resolved against a manual clock. init sets that clock to 1 June 2025 and
  * calls SetDateFormat, and cleanup detaches the clock. StrToDate must agree with ParseDate on
  * valid text and throw a TError with the built-in German message otherwise.
@@ -44,7 +45,36 @@
         QCOMPARE(FormatTime(QTime(7, 5, 9)), u"07:05:09"_s);
         // Milliseconds are dropped, not rounded: 23:59:59.999 stays at second 59.
         QCOMPARE(FormatTime(QTime(23, 59, 59, 999)), u"23:59:59"_s);
+        // US English has a decimal point anyway. German has a decimal comma, which must not get
+        // into the fraction.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(FormatTime(QTime(7, 5, 9, 250), 2), u"07:05:09.25"_s);
         QLocale::setDefault(previous);
+    }
+
+    void formatsFractions_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no digits") << QTime(7, 5, 9, 120) << 0 << u"07:05:09"_s;
+        QTest::newRow("tenths") << QTime(7, 5, 9, 120) << 1 << u"07:05:09.1"_s;
+        QTest::newRow("hundredths") << QTime(7, 5, 9, 120) << 2 << u"07:05:09.12"_s;
+        // Zeros at either end of the fraction stay, so that the texts of a column are equally long.
+        QTest::newRow("thousandths") << QTime(7, 5, 9, 120) << 3 << u"07:05:09.120"_s;
+        QTest::newRow("whole second") << QTime(7, 5, 9) << 3 << u"07:05:09.000"_s;
+        QTest::newRow("7 ms, three digits") << QTime(7, 5, 9, 7) << 3 << u"07:05:09.007"_s;
+        QTest::newRow("7 ms, two digits") << QTime(7, 5, 9, 7) << 2 << u"07:05:09.00"_s;
+        // The digits left out are cut, not rounded, as the milliseconds are without a fraction.
+        QTest::newRow("999 ms, one digit") << QTime(23, 59, 59, 999) << 1 << u"23:59:59.9"_s;
+        QTest::newRow("999 ms, two digits") << QTime(23, 59, 59, 999) << 2 << u"23:59:59.99"_s;
+    }
+    void formatsFractions()
+    {
+        QFETCH(QTime, time);
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        QCOMPARE(FormatTime(time, digits), text);
     }
 
     void parsesDates_data()
@@ -107,6 +137,42 @@
         QCOMPARE(ParseDate(u"01.01.09"_s), QDate(2109, 1, 1));
     }
 
+    void choosesFractionDigits_data()
+    {
+        QTest::addColumn<int>("start");       // milliseconds
+        QTest::addColumn<double>("interval"); // milliseconds
+        QTest::addColumn<int>("digits");
+        QTest::newRow("every second") << 0 << 1000.0 << 0;
+        QTest::newRow("every other second from 5 s") << 5000 << 2000.0 << 0;
+        QTest::newRow("half seconds") << 0 << 500.0 << 1;
+        QTest::newRow("quarter seconds") << 0 << 250.0 << 2;
+        QTest::newRow("eighths of a second") << 0 << 125.0 << 3;
+        QTest::newRow("part of a millisecond") << 0 << 62.5 << 3;
+        // Here the start needs more digits than the interval.
+        QTest::newRow("start at a half second") << 500 << 1000.0 << 1;
+        QTest::newRow("start at a quarter second") << 250 << 500.0 << 2;
+        QTest::newRow("start at 7 ms") << 7 << 1000.0 << 3;
+    }
+    void choosesFractionDigits()
+    {
+        QFETCH(int, start);
+        QFETCH(double, interval);
+        QFETCH(int, digits);
+        QCOMPARE(TimeFractionDigits(start, interval), digits);
+    }
+
+    // The chosen digits show the exact moment of every reading, evenly also on a whole second.
+    void readingsShowTheirMoment()
+    {
+        const QTime start(10, 0, 0, 500);
+        const int digits = TimeFractionDigits(start.msecsSinceStartOfDay(), 250.0);
+        QStringList texts;
+        for (int k = 0; k < 4; ++k)
+            texts << FormatTime(start.addMSecs(k * 250), digits);
+        QCOMPARE(texts, QStringList({u"10:00:00.50"_s, u"10:00:00.75"_s, u"10:00:01.00"_s,
+                                     u"10:00:01.25"_s}));
+    }
+
     void parsesTimes_data()
     {
         QTest::addColumn<QString>("text");
@@ -118,6 +184,8 @@
         QTest::newRow("hour 24") << u"24:00:00"_s << QTime();
         QTest::newRow("minute 60") << u"10:60"_s << QTime();
         QTest::newRow("dot") << u"10.30"_s << QTime();
+        // Fractions of a second are only written, never read: the text is refused, not cut.
+        QTest::newRow("fraction") << u"07:05:09.5"_s << QTime();
         QTest::newRow("empty") << QString() << QTime();
     }
     void parsesTimes()
@@ -125,6 +193,9 @@
         QFETCH(QString, text);
         QFETCH(QTime, time);
         QCOMPARE(ParseTime(text), time);
+        // A time written without fraction digits can be read again.
+        if (time.isValid())
+            QCOMPARE(ParseTime(FormatTime(time, 0)), time);
     }
 };
 
